The simulator's fault tests for mute, dropped and corrupted bytes, refused blocks, cancel, both stalls, flash hang and power cycle run their steps only with the fault switched on. Silence, a short echo or a failed load can also come from a broken test setup, so these tests should show that the same steps succeed on a router without the fault, and that it reports none of the faults they look for. The dropped-bytes test should also reject an empty echo, and the cancel test should confirm that the blocks received before the cancel are really in memory.

The tests for the fault flags mostly look for something that is missing or broken. With `--mute` the test expects `ReadFor(300)` to return an empty string, with `--cancel-after` it expects a non-zero result from sb, and with `--flash-hang` it expects no output after the copy has started. The diagnostic lines tie these results to the flag, but no test in this group shows that the same steps work when the flag is absent.

That matters because absence is weak evidence. If the command in the mute test were never answered for some other reason, the silence check would still pass. If sb could not load that 64 KB file at all, `EXPECT_NE(..., 0)` in the cancel test would still pass. A reader of a green run cannot tell which of the checks really depend on the fault.

The dropped-bytes test shows the problem best with values. `typed` is "echo " plus 26 letters and 10 digits, which is 41 characters. Suppose the line returns nothing. Then `echoed.size()` is 0, and 0 is less than 41, so the first check passes. `IsSubsequence("", typed)` ends with `at` equal to 0 and `part.size()` equal to 0, so it returns true as well. Only the diagnostic check is left to notice anything.

With a clean run first, the same dead echo gives "" where the 41 characters of `typed` are expected, and the test fails at that point. I also want the faulty half to refuse an empty echo directly. At a drop rate of 0.3 about 12 of the 41 bytes are lost on average, so some echo has to remain, and a check against "" is safe for any sensible seed.

The remedy is a clean run of the same steps inside each of these tests, before the router with the fault is put through them. I prefer this to separate tests without flags, because the command text and the random bytes are then shared variables. If someone later changes the tftp command or the size of the file, both halves change together, and the clean half cannot drift away from the case that it is meant to support.

Several of these tests need the same clean work, so three small helpers are worthwhile. One checks that a simulator has reported none of the faults, one sends a command line and expects its answer to end at the prompt, and one loads bytes with sb and compares them in RAM. The four transfer tests can then each use a single call, with the very bytes that they go on to send to the faulty router.

For the reports I list the specific texts that the tests wait for, such as "hung: fault" and "fault: dropped received byte". Searching for the bare word "fault" would be shorter, but it would also match an innocent word such as "default" in some startup message. "hung: fault" is enough for the mute, stall and flash cases, since their diagnostics all begin with it.

A check that a report is absent has a timing side. The diagnostics come from a child process, so looking too early proves little. In each clean run the check therefore comes after a positive result: a full echo, a returned prompt, a matching checksum, or a wait longer than the fault's delay. After that, a timeout of 0 is reasonable, because `WaitFor` then only looks at what has already been collected.

The command helper needs only one assertion for two conditions. `ReadUntil` returns an empty string when the prompt does not come in time, and searching an empty string for the wanted text gives `npos`. For the flash case the wanted text is "Copy to Flash... write addr: 9f050000\r\n". An answer that contains it and also reached the prompt shows that the copy started and came to an end, which is exactly what `--flash-hang` must prevent.

For tftp, reaching the prompt is not enough, because a failed load probably returns to the prompt too. So the clean half also calls `RamHolds` on the 100000 bytes that the server offers. This proves that the server, the file and the flags are all good, and the later stall after 12 blocks can then be put down to `--stall-after`.

The cancel test has a further gap. It accepts the message "5120 bytes stored" as proof that five blocks of 1024 bytes remain, but it does not look at the memory. I want to compare the first 5120 bytes at 0x81000000, the address that `StartLoady` types, with the first 5120 bytes of the file. A simulator that only counted the blocks would pass today and fail afterwards.

There is one edge case in that comparison. When sb gives up, it may still write a few control characters to the line, and those would land in the monitor's input just before the `crc32` command. Sending Ctrl-C first and reading for 300 ms discards both the half-typed line and the extra prompt. sb has already ended by then, because the temporary `Peer` from `StartLoady` is destroyed at the end of its statement and kills sb if it still runs, so nothing else should be writing to the line.

The power cycle needs a clean run of its own kind, since there is no command to answer. The same short countdown without `--power-cycle-after` has to show the banner text, and after another 400 ms, twice the fault's 200, there must still be only one "power on". I avoid counting the "boot banner" reports here, because what happens when the countdown ends with `--no-boot-os` still has to be checked, and it is not what this test is about.

The cost is one more simulator start per test and five more transfers between 64 KB and 512 KB. I accept that, since the simulator runs with the fast flags. Putting each clean router in its own scope, or inside a helper, means that it is stopped before the faulty one starts in most cases. In the corruption and refused-block tests the faulty router is already waiting at its prompt, which should do no harm because each simulator has its own line.

@@ -1,4 +1,5 @@
-// Each fault flag makes its fault happen.
+// Each fault flag makes its fault happen. Silence or a failed load can also come from a broken
+// rig, so the tests show as well that a router without the flag gets through the same steps.
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,71 @@
     return at == part.size();
 }
 
+// Looks for reports that the tests below wait for when their flag is set. None of them may come
+// from a router that runs without a fault flag. Call it when the router's work is done, because
+// it does not wait for late reports.
+void ExpectNoFaultReported(const SimProcess& sim)
+{
+    for (const char* report : {"hung: fault", "fault: dropped received byte", "fault: corrupted received byte",
+                               "CRC/checksum error at block", "85 rejected", "fault --cancel-after",
+                               "power off: power cycle"})
+        EXPECT_FALSE(sim.WaitForDiagnostic(report, 0)) << sim.Diagnostics();
+}
+
+// Sends a command line to a router without a fault flag. The answer must hold wanted and end with
+// the prompt; without a prompt in time it is empty, and the search fails too.
+void ExpectCleanAnswer(RouterAtPrompt& clean, const std::string& command, const std::string& wanted)
+{
+    clean.line.Send(command);
+    const std::string answer = clean.line.ReadUntil("ar7240> ", 10000);
+    EXPECT_NE(answer.find(wanted), std::string::npos) << clean.sim.Diagnostics();
+    ExpectNoFaultReported(clean.sim);
+}
+
+// Loads bytes with sb into a router of its own that has no fault flag.
+void ExpectCleanLoad(const std::vector<std::uint8_t>& bytes)
+{
+    RouterAtPrompt clean;
+    TempDir dir;
+    ASSERT_EQ(LoadWithSb(clean, dir, bytes), 0) << clean.sim.Diagnostics();
+    EXPECT_TRUE(RamHolds(clean.line, 0x81000000, bytes));
+    ExpectNoFaultReported(clean.sim);
+}
+
 }  // namespace
 
 // The fault starts after the prompt, because the rig must reach it first. Then even the echo is
 // missing.
 TEST(SimFaults, MuteAnswersNothingAfterTheFirstPrompt)
 {
+    const std::string command = "setenv serverip 192.168.1.2";
+    {
+        RouterAtPrompt clean;
+        ExpectCleanAnswer(clean, command + "\r", command);
+    }
+
     RouterAtPrompt router({"--mute"});
-    router.line.Send("setenv serverip 192.168.1.2\r");
+    router.line.Send(command + "\r");
     EXPECT_EQ(router.line.ReadFor(300), "");
     EXPECT_TRUE(router.sim.WaitForDiagnostic("hung: fault --mute", 3000));
 }
 
 TEST(SimFaults, DropRateLosesReceivedBytes)
 {
+    // No Enter at the end, so no command runs and what comes back is the echo alone.
+    const std::string typed = "echo abcdefghijklmnopqrstuvwxyz0123456789";
+    {
+        RouterAtPrompt clean;
+        clean.line.Send(typed);
+        EXPECT_EQ(clean.line.ReadFor(300), typed);
+        ExpectNoFaultReported(clean.sim);
+    }
+
     RouterAtPrompt router({"--drop-rate", "0.3", "--seed", "11"});
-    const std::string typed = "echo abcdefghijklmnopqrstuvwxyz0123456789";
-    // No Enter at the end, so no command runs and what comes back is the echo alone.
     router.line.Send(typed);
     const std::string echoed = router.line.ReadFor(300);
+    // A dead line would pass the two checks after this one.
+    EXPECT_NE(echoed, "");
     EXPECT_LT(echoed.size(), typed.size());
     EXPECT_TRUE(IsSubsequence(echoed, typed)) << echoed;
     EXPECT_TRUE(router.sim.WaitForDiagnostic("fault: dropped received byte", 3000));
@@ -48,6 +95,8 @@
     RouterAtPrompt router({"--corrupt-rate", "0.00003", "--seed", "5"});
     TempDir dir;
     const auto bytes = RandomBytes(512 * 1024, 6);
+    // Without the flag no block of the same file fails its check.
+    ExpectCleanLoad(bytes);
 
     ASSERT_EQ(LoadWithSb(router, dir, bytes), 0) << router.sim.Diagnostics();
 
@@ -61,6 +110,7 @@
     RouterAtPrompt router({"--nak-every", "4"});
     TempDir dir;
     const auto bytes = RandomBytes(256 * 1024, 7);
+    ExpectCleanLoad(bytes);
 
     ASSERT_EQ(LoadWithSb(router, dir, bytes), 0) << router.sim.Diagnostics();
 
@@ -71,25 +121,36 @@
 
 TEST(SimFaults, CancelAfterNBlocksAbortsTheLoad)
 {
+    const auto bytes = RandomBytes(64 * 1024, 8);
+    ExpectCleanLoad(bytes);
+
     RouterAtPrompt router({"--cancel-after", "5"});
     TempDir dir;
 
     // The result must not be 0: sb has to end with an error instead of waiting for a receiver that
     // gave up.
-    EXPECT_NE(StartLoady(router, dir, RandomBytes(64 * 1024, 8))->Wait(10000), 0) << "sb must see the cancel";
+    EXPECT_NE(StartLoady(router, dir, bytes)->Wait(10000), 0) << "sb must see the cancel";
 
     EXPECT_NE(router.line.ReadUntil("ar7240> ", 3000).find("Cancelled\r\n## Binary (ymodem) download aborted\r\n"),
               std::string::npos);
     EXPECT_TRUE(router.sim.WaitForDiagnostic("fault --cancel-after 5: the receiver gives up", 3000));
     // Five blocks of 1024 bytes had arrived before the cancel, and they stay stored.
     EXPECT_TRUE(router.sim.WaitForDiagnostic("5120 bytes stored", 3000));
+    // sb may have sent a few more bytes as it gave up. Ctrl-C clears them from the command line.
+    router.line.Send("\x03");
+    router.line.ReadFor(300);
+    const std::vector<std::uint8_t> arrived(bytes.begin(), bytes.begin() + 5 * 1024);
+    EXPECT_TRUE(RamHolds(router.line, 0x81000000, arrived));
 }
 
 TEST(SimFaults, StallAfterNYmodemBlocksHangsUntilThePowerIsCycled)
 {
+    const auto bytes = RandomBytes(64 * 1024, 9);
+    ExpectCleanLoad(bytes);
+
     RouterAtPrompt router({"--stall-after", "3"});
     TempDir dir;
-    auto sb = StartLoady(router, dir, RandomBytes(64 * 1024, 9));
+    auto sb = StartLoady(router, dir, bytes);
 
     // sb may be killed only after the stall is reported; ending it earlier would break off the
     // transfer itself.
@@ -108,12 +169,20 @@
 TEST(SimFaults, StallAfterNTftpBlocksHangs)
 {
     TempDir dir;
-    WriteFile(dir.File("fw.bin"), RandomBytes(100000, 10));
+    const auto bytes = RandomBytes(100000, 10);
+    WriteFile(dir.File("fw.bin"), bytes);
     TftpServer server(dir.Path());
+    const std::string command = "tftp 81000000 fw.bin\r";
+    {
+        RouterAtPrompt clean(TftpFlags(server.Port()));
+        ExpectCleanAnswer(clean, command, "Loading: *\b##");
+        // The prompt alone would not tell a finished load from a failed one.
+        EXPECT_TRUE(RamHolds(clean.line, 0x81000000, bytes));
+    }
+
     RouterAtPrompt router(TftpFlags(server.Port(), {"--stall-after", "12"}));
-
     // Send and not Command, as no prompt follows a stalled load.
-    router.line.Send("tftp 81000000 fw.bin\r");
+    router.line.Send(command);
     EXPECT_TRUE(router.sim.WaitForDiagnostic("hung: fault --stall-after 12: tftp stalls", 3000));
     EXPECT_NE(router.line.ReadFor(300).find("Loading: *\b##"), std::string::npos);
     EXPECT_EQ(router.line.ReadFor(300), "") << "neither done nor a prompt";
@@ -121,17 +190,36 @@
 
 TEST(SimFaults, FlashHangNeverEndsTheCopy)
 {
-    RouterAtPrompt router({"--flash-hang"});
     // The usual three steps of an update in one line, from 9f050000 to the end of the 16 MB flash.
     // The first two must succeed for the copy to begin.
-    router.line.Send("protect off 9f000000 +1000000;erase 9f050000 +FB0000;cp.b 81000000 9f050000 FB0000\r");
-    EXPECT_NE(router.line.ReadUntil("Copy to Flash... write addr: 9f050000\r\n", 3000), "");
+    const std::string update =
+        "protect off 9f000000 +1000000;erase 9f050000 +FB0000;cp.b 81000000 9f050000 FB0000\r";
+    const std::string copyBegins = "Copy to Flash... write addr: 9f050000\r\n";
+    {
+        RouterAtPrompt clean;
+        ExpectCleanAnswer(clean, update, copyBegins);
+    }
+
+    RouterAtPrompt router({"--flash-hang"});
+    router.line.Send(update);
+    EXPECT_NE(router.line.ReadUntil(copyBegins, 3000), "");
     EXPECT_EQ(router.line.ReadFor(300), "");
     EXPECT_TRUE(router.sim.WaitForDiagnostic("hung: fault --flash-hang", 3000));
 }
 
 TEST(SimFaults, PowerCycleAfterRestartsTheRouterOnce)
 {
+    {
+        SimProcess clean(FastFlags({"--no-boot-os", "--countdown", "100"}));
+        SerialLine cleanLine(clean.SlavePath());
+        clean.PowerOn();
+        EXPECT_NE(cleanLine.ReadUntil("Hit any key", 1000), "");
+        // Twice the 200 after which the fault strikes below.
+        cleanLine.ReadFor(400);
+        EXPECT_FALSE(clean.WaitForDiagnostic("power on", 0, 2)) << "without the flag the power stays on";
+        ExpectNoFaultReported(clean);
+    }
+
     SimProcess sim(FastFlags({"--power-cycle-after", "200", "--no-boot-os", "--countdown", "100"}));
     SerialLine line(sim.SlavePath());
     sim.PowerOn();
